The start-up benchmark gives one figure for all updates together, so it shows that decoding and texture upload got slower but not which loader step is to blame. The only finer view is `--timeline`, which covers a single run per window size, and one run on a busy machine proves little.

Add a `--steps` option that prints, for each window size, a table over all the runs: the median wall and CPU time per loader step, the slowest run, and how far the step exceeds its 60 Hz slot. It should combine with `--timeline` in either order. The existing summary table must keep its figures.

The benchmark exists to say where start-up time goes, and its finest reliable figure is the `updates` column. `TimingDelegate::UpdateGame` already reads `m_loadStep` before it forwards the call, so it knows which loader step each update runs. It then adds the elapsed time to `figures.update` and the CPU time to `figures.updateCpu`, and the step number goes no further than the `toLoader` check and the timeline line.

That leaves `--timeline` as the only way to see a step on its own. By its usage text it prints every update and render, but for the first run at each size only. The file's opening comment admits that wall times on a busy machine hide the decoding cost, which is why the summary uses medians of five runs and gives CPU time separately. A per-step view deserves the same treatment, because a single slow read in one run can make an innocent step look guilty.

The natural place to collect the data is where the step is already known. I keep a small record per step, holding the wall time, the CPU time and the number of updates, and `UpdateGame` adds to it next to the existing sums. I read `since(t)` and the CPU clock once each, in the same order as today, and use those values for both the totals and the step. The step figures of one run therefore account for the same time as its `update` and `updateCpu`.

An alternative is to let the parent parse the timeline text of all five runs. I reject that because the child prints through the same standard output as the game, and because the timeline carries no CPU time. The child already sends a `Figures` struct through a pipe, so extending that struct is the direct route. It stays a plain aggregate of doubles, which is what writing its bytes requires.

The records need a fixed size for that, so I use 64 slots indexed by step number. The summary speaks of 31 loader updates, so 64 leaves room for the loader to grow. The step value comes from the game, however, and it is -1 when no application exists, so it cannot be used as an index unchecked. Anything outside 1 to 63 goes to slot 0, which the table labels `other`. No update is lost that way, and an unexpected step number shows up instead of writing past the array.

The larger struct has one consequence in `measure`. Today one `read` must return the whole record, which is safe for six doubles, or 48 bytes. With 64 slots of three doubles the record grows to 1584 bytes on a platform with 8-byte doubles. POSIX guarantees unbroken pipe writes only up to `PIPE_BUF`, which may be as low as 512 bytes. Linux allows more, but I prefer a short loop that reads until the record is complete or the pipe ends. A child that dies early still leaves the count short, so `measure` still returns false.

On the parent side, `main` keeps a separate vector for every measured figure and pushes a value into each, scaled to milliseconds for all but `frames`. Adding step data in that style would mean vectors of vectors. I keep the `Figures` of each game run instead and take medians through a pointer to member. The bare-window time stays in its own vector, because it comes from a different kind of run that reuses the same `f`.

This does not move the summary's figures. Today each time is multiplied by 1000 and then the median is taken; afterwards the median is taken and then multiplied by 1000. With five runs the median is one of the samples, and scaling by a positive constant keeps their order, so the same sample is chosen and the same product is printed. `frames` is a count and stays unscaled, as it is now.

Each table row gives the updates spent at the step, the median wall time, the slowest run, the median CPU time and the overrun. The overrun is the wall time beyond 1/60 s for each update at that step, never below zero. It is computed per run before the median is taken. It matters because the summary compares the total with a 60 Hz floor, and a step that fits its slot costs the loader little, while one that does not can push the total above that floor.

Suppose a step takes 38, 41, 40, 90 and 39 ms of wall time in the five runs, with one update each. Today those values vanish into five `update` sums, and `--timeline` shows only the 38. With `--steps` the row reads 1 update, a median of 40.0, a slowest run of 90.0 and an overrun of 23.3, which is 40 less 16.7. The gap between 40 and 90 also tells the reader that one run was disturbed. A step taking 5 ms in every run shows an overrun of 0.0.

The medians of the rows need not add up to the median in the `updates` column, since each row may take its median from a different run. The closing line under the table has the same property, so I word it as the sum of the rows' overruns and do not present it as a measured total. The overrun also counts the update alone, without the render or the buffer swap, and the comment says so.

The option parsing has to change as well, because at present only the first argument is compared with `--timeline`. Passing `--steps` today reaches `chdir` and ends with a message that the folder cannot be entered. A loop that accepts both options in any order and stops at the first other argument keeps the folder argument working as before. A repeated option simply becomes harmless.

The step table is printed as soon as the runs of a size are finished, before the next size begins. `measure` flushes standard output before it forks, so the buffered rows are not printed a second time by a child. The summary still comes last, and without `--steps` the program prints the same lines as now.

A check should pin down a few things. The summary's columns should agree with the medians of the same samples computed the old way, and both option orders should be accepted, with and without a folder. For one run, the slots' wall times should sum to `update` within rounding, including any update that lands in `other`. A step number of 64 or -1 must land in slot 0. The rest needs a display and the game's data, so it is probably best confirmed by running the tool with both options and comparing the first run's timeline with the table.

@@ -10,9 +10,12 @@
 // context, one swap), run alternately with the game: the share of "above floor" that belongs
 // to the display server and the OpenGL driver.
 //
-// Usage: startup [--timeline] [folder holding data/]   (run under a display, e.g. xvfb-run)
+// Usage: startup [--timeline] [--steps] [folder holding data/]
+// (run under a display, e.g. xvfb-run)
 // --timeline also prints, for the first run at each size, every update and render with its
 // time since process start and its length.
+// --steps also prints, for each size, the updates by the loader step they ran: medians over
+// all the runs, the slowest run, and how far the updates went past their 1/60 s.
 #include <GLFW/glfw3.h>
 #include <algorithm>
 #include <chrono>
@@ -49,9 +52,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+constexpr double kUpdateSeconds = 1.0 / 60.0; // one update's share of the loader's pacing
+constexpr int kStepSlots = 64;                // loader steps 1 to 63; slot 0 takes the rest
+
+// The updates that ran one loader step: their wall time, CPU time and number.
+struct StepFigures {
+    double update = 0, cpu = 0, updates = 0;
+};
+
+// One run's figures, in seconds; passed through a pipe as plain bytes.
 struct Figures {
     double total = 0, update = 0, render = 0, frames = 0, updateCpu = 0, toLoader = 0;
+    StepFigures steps[kStepSlots];
 };
+
+// Where an update is counted that found the loader at this step. Slot 0 collects what is no
+// numbered step (no application yet, loader not running) or lies past the table.
+int stepSlot(int step) {
+    return step > 0 && step < kStepSlots ? step : 0;
+}
 
 // Forwards every event to the game's delegate and times updates and renders.
 class TimingDelegate : public KpGameDelegate {
@@ -67,8 +86,14 @@
         if (step == 1 && figures.toLoader == 0) figures.toLoader = since(start_);
         const double cpu = cpuSeconds();
         inner_->UpdateGame();
-        figures.updateCpu += cpuSeconds() - cpu;
-        figures.update += since(t);
+        const double cpuUsed = cpuSeconds() - cpu;
+        const double wall = since(t);
+        figures.updateCpu += cpuUsed;
+        figures.update += wall;
+        StepFigures& at = figures.steps[stepSlot(step)];
+        at.update += wall;
+        at.cpu += cpuUsed;
+        at.updates += 1;
         if (timeline) {
             std::printf("%9.1f ms  update, loader step %2d  %6.1f ms\n", since(start_) * 1000, step,
                         since(t) * 1000);
@@ -164,11 +189,18 @@
         _exit(runOnce(width, height, fds[1], bare));
     }
     close(fds[1]);
-    ssize_t n = read(fds[0], &out, sizeof out);
+    // The record is longer than the 512 bytes POSIX promises to pass through a pipe in one
+    // piece, so read until it is whole or the child has closed its end.
+    size_t got = 0;
+    while (got < sizeof out) {
+        const ssize_t n = read(fds[0], reinterpret_cast<char*>(&out) + got, sizeof out - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return n == sizeof out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return got == sizeof out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double median(std::vector<double> values) {
@@ -176,14 +208,74 @@
     return values[values.size() / 2];
 }
 
+// The median over the runs of one of their figures.
+double medianOf(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    return median(values);
+}
+
+// The same for one figure of a loader step.
+double medianOf(const std::vector<Figures>& runs, int slot, double StepFigures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.steps[slot].*figure);
+    return median(values);
+}
+
+// How far a step's updates went past 1/60 s each, in seconds. The updates alone: the render
+// and the buffer swap of the same frame are not in it.
+double overrun(const StepFigures& step) {
+    return std::max(0.0, step.update - step.updates * kUpdateSeconds);
+}
+
+// The updates of all runs at one size, by loader step. Each row takes its own medians, so the
+// rows need not add up to the summary's "updates".
+void printSteps(int width, int height, const std::vector<Figures>& runs) {
+    std::printf("%dx%d, updates by loader step, medians of %d runs:\n", width, height,
+                static_cast<int>(runs.size()));
+    std::printf("%5s %7s %9s %10s %9s %9s\n", "step", "updates", "wall ms", "slowest ms", "cpu ms",
+                "over ms");
+    double overSum = 0;
+    int overSteps = 0;
+    for (int slot = 0; slot < kStepSlots; ++slot) {
+        std::vector<double> overs;
+        double slowest = 0;
+        bool ran = false;
+        for (const Figures& run : runs) {
+            const StepFigures& step = run.steps[slot];
+            ran = ran || step.updates > 0;
+            slowest = std::max(slowest, step.update);
+            overs.push_back(overrun(step));
+        }
+        if (!ran) continue;
+        const double over = median(overs);
+        overSum += over;
+        if (over > 0) ++overSteps;
+        const std::string label = slot == 0 ? "other" : std::to_string(slot);
+        std::printf("%5s %7.0f %9.1f %10.1f %9.1f %9.1f\n", label.c_str(),
+                    medianOf(runs, slot, &StepFigures::updates),
+                    medianOf(runs, slot, &StepFigures::update) * 1000, slowest * 1000,
+                    medianOf(runs, slot, &StepFigures::cpu) * 1000, over * 1000);
+    }
+    std::printf("rows over 1/60 s per update: %d, their overruns add up to %.1f ms\n\n", overSteps,
+                overSum * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool wantTimeline = false;
+    bool wantSteps = false;
     int arg = 1;
-    if (arg < argc && std::string(argv[arg]) == "--timeline") {
-        wantTimeline = true;
-        ++arg;
+    for (; arg < argc; ++arg) {
+        const std::string option = argv[arg];
+        if (option == "--timeline") {
+            wantTimeline = true;
+        } else if (option == "--steps") {
+            wantSteps = true;
+        } else {
+            break; // the folder
+        }
     }
     if (arg < argc && chdir(argv[arg]) != 0) {
         std::fprintf(stderr, "cannot enter %s\n", argv[arg]);
@@ -192,7 +284,8 @@
     std::vector<std::string> rows;
     const int sizes[][2] = {{640, 480}, {1280, 720}};
     for (const auto& size : sizes) {
-        std::vector<double> total, update, render, frames, updateCpu, toLoader, bare;
+        std::vector<Figures> runs; // the game's
+        std::vector<double> bare;
         for (int run = 0; run < kRuns; ++run) {
             // Let the display server finish tearing down the previous run's window first.
             usleep(kSettleMicros);
@@ -202,12 +295,7 @@
                 std::fprintf(stderr, "run failed at %dx%d\n", size[0], size[1]);
                 return 1;
             }
-            total.push_back(f.total * 1000);
-            update.push_back(f.update * 1000);
-            render.push_back(f.render * 1000);
-            frames.push_back(f.frames);
-            updateCpu.push_back(f.updateCpu * 1000);
-            toLoader.push_back(f.toLoader * 1000);
+            runs.push_back(f);
             usleep(kSettleMicros);
             if (!measure(size[0], size[1], f, false, true)) {
                 std::fprintf(stderr, "bare window failed at %dx%d\n", size[0], size[1]);
@@ -215,12 +303,17 @@
             }
             bare.push_back(f.total * 1000);
         }
-        double t = median(total), u = median(update), r = median(render);
+        if (wantSteps) printSteps(size[0], size[1], runs);
+        const double t = medianOf(runs, &Figures::total) * 1000;
+        const double u = medianOf(runs, &Figures::update) * 1000;
+        const double r = medianOf(runs, &Figures::render) * 1000;
         char row[256];
         std::snprintf(row, sizeof row,
                       "%4dx%-5d %9.1f %9.1f %8.1f %11.1f %9.1f %9.1f %9.1f %7.0f %10.1f", size[0],
-                      size[1], t, t - kFloorMs, median(bare), median(toLoader), u, r, t - u - r,
-                      median(frames), median(updateCpu));
+                      size[1], t, t - kFloorMs, median(bare),
+                      medianOf(runs, &Figures::toLoader) * 1000, u, r, t - u - r,
+                      medianOf(runs, &Figures::frames),
+                      medianOf(runs, &Figures::updateCpu) * 1000);
         rows.push_back(row);
     }
     std::printf("%-10s %9s %9s %8s %11s %9s %9s %9s %7s %10s\n", "window", "total", "above", "bare",
